The tests for the accuracy rows say too little about a run that ends without a plain verdict. Away from the figure's temperature, the only comparison they try is one that passes, the board is only ever too warm, and the monthly row goes unchecked. Nor do they cover the wording of the temperature condition, or both rows when the reference is missing at the run's end. Please cover these cases. A report reader depends on the rows most when the verdict is withheld, so a regression there should fail a test.

The two accuracy rows have an easy half and a hard half. The easy half is a run at the figure's temperature, where the verdict is pass, fail or undecided. The hard half is a run where no plain verdict can be given, and there the reader has only the note, the value and the word NotAtCondition to go on. The tests are thin on that second half, so that is where I want more cases.

In the temperature test, the loop calls FillAccuracyRows with Offset(1, 2) for every case. That offset spans -1 to 3 ppm, which lies inside both 3.8 and 20, so the comparison alone can only say pass. The note check is accordingly fixed to "the comparison alone says pass". If the code wrote "pass" into that note whatever the comparison gave, this loop would not notice, and a board well outside its tolerance would get a reassuring note.

The same loop passes "+/-99" as the monthly figure and checks nothing about the monthly row. 99 s is not 20 ppm or 3.8 ppm over 30 days, so these cases could not show that the two rows agree either. The declarations state that the two rows are one measurement shown twice, and must read the same, when the monthly figure is the tolerance over 30 days. The comment above the monthly test speaks of the limits, not of a board at the wrong temperature.

The temperatures themselves cover only one side. The range case that gives NotAtCondition goes to 84.5, which is 85.5 at worst with the monitor's 1 C, and the point case goes to 26.5. Both are too warm. A condition check that forgot the lower end would still satisfy them. I therefore add a board at -40 to 20 against the -40 to +85 range: the reading is on the limit, but the true temperature may be -41. For the +25 figure I add 23.5 to 25, which may be 22.5 and so lies more than 2 C below.

I deliberately avoid a case where the worst temperature lands exactly on the end of the range, such as a low reading of -39. The existing case at 24 to 26 already shows that the limit counts as met for a point figure, but nothing I know of says the same for a range. A test should not settle that question by accident, and the cases I choose fall clearly outside.

For the comparison itself I prefer a separate test to more columns in the existing table. The existing cases ask whether the temperature condition holds, while the new ones ask what the rows still say when it does not. Combining them would need five or six columns per case and would blur both questions. The new cases all expect NotAtCondition and vary the offset, the figures and the reason the condition fails: too warm, temperature not read, or no condition in the field.

Two of them worked through: 3.5 ppm +- 0.5 spans 3.0 to 4.0 and straddles 3.8, so with the board at 80 to 88 the tolerance row must be NotAtCondition and its note must contain "the comparison alone says undecided". The offset -4.7 +- 0.5 spans -5.2 to -4.2, wholly beyond -3.8, so with no temperature read the note must say "fail". Under the present cases the offset is always 1 +- 2 and the only word ever looked for is "pass". I build the expected phrase from VerdictWord, so the test follows the program's own words for each verdict.

Each of these cases uses a monthly figure that is the tolerance over 30 days: 9.9 for 3.8 ppm and 52 for 20 ppm. Then the monthly row must read NotAtCondition as well. I check its verdict but not the text of its note, because the wording I can rely on is the tolerance row's, and the monthly row may well phrase it differently. A monthly figure unrelated to the tolerance, seen at the wrong temperature, is a separate question that I leave out of these expectations.

Withholding the verdict must not change the measurement. The new test therefore checks that the tolerance row still holds the offset in ppm and that the monthly row holds it times 2.592, the seconds per 30 days for one ppm. The existing temperature loop also gains a check that the tolerance value is 1 in every case, whether the condition holds or not.

The condition also has a form in words, given by ConditionText, and its declaration states the results: "over -40 to +85 C", "at +25 C", and an empty string when the condition is not known. The table that reads conditions from fields is the natural place to check this, because it already has a range, a point and three fields that do not read as a condition. The check has to come before the loop skips the unknown cases, or the empty string would never be tested.

The other way to end without a verdict is a reference that is missing at the end of the run. LeaveAccuracyRowsUnmeasured is documented to leave both rows undecided with the reason followed by "at the accuracy run's end". I build a result with the two accuracy rows and a typical current row in CheckRowId order, then check that the first two are not measured, are undecided and carry the reason. I look for the reason and its ending, not the leading "not measured:", since that prefix is possibly added when the row is printed. The current row, set to a measured pass beforehand, must stay as it was.

Nothing in the program needs to change for this. The new code uses std::string directly, so the file should include its header itself, and the opening comment should mention the wider scope. The expectations rest on the declared behaviour of these functions, and running the tests still has to confirm them. If one fails, I would first suspect a difference between the rows and their own documentation.

@@ -1,9 +1,11 @@
 // The accuracy rows from a measured offset: the tolerance's temperature condition read from the
 // model file's text and held against the board's temperature, and the monthly row that reads as
-// the tolerance does, astride the limits where they used to disagree.
+// the tolerance does, astride the limits where they used to disagree; and what both rows still
+// say when the run allows no plain verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "check/accuracy_rows.h"
 
@@ -15,17 +17,19 @@
         const char* field;
         bool known, point;
         double low, high;
+        const char* text;  // the condition in words
     };
     const Case cases[] = {
-        {"+/-3.8 (-40 to +85)", true, false, -40, 85},
-        {"+/-20 (+25)", true, true, 25, 25},
-        {"+/-20", false, false, 0, 0},
-        {"+/-20 (warm)", false, false, 0, 0},
-        {"+/-5 (85 to -40)", false, false, 0, 0},
+        {"+/-3.8 (-40 to +85)", true, false, -40, 85, "over -40 to +85 C"},
+        {"+/-20 (+25)", true, true, 25, 25, "at +25 C"},
+        {"+/-20", false, false, 0, 0, ""},
+        {"+/-20 (warm)", false, false, 0, 0, ""},
+        {"+/-5 (85 to -40)", false, false, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const TemperatureCondition t = ConditionOf(c.field);
         EXPECT_EQ(t.known, c.known) << c.field;
+        EXPECT_EQ(ConditionText(t), c.text) << c.field;
         if (!c.known) continue;
         EXPECT_EQ(t.point, c.point) << c.field;
         EXPECT_EQ(t.low, c.low) << c.field;
@@ -60,8 +64,10 @@
     const Case cases[] = {
         {"+/-3.8 (-40 to +85)", {5, 30, 34}, Verdict::Pass},
         {"+/-3.8 (-40 to +85)", {5, 80, 84.5}, Verdict::NotAtCondition},  // 85.5 at worst
+        {"+/-3.8 (-40 to +85)", {5, -40, 20}, Verdict::NotAtCondition},   // -41 at worst
         {"+/-20 (+25)", {5, 24, 26}, Verdict::Pass},
         {"+/-20 (+25)", {5, 24, 26.5}, Verdict::NotAtCondition},
+        {"+/-20 (+25)", {5, 23.5, 25}, Verdict::NotAtCondition},  // 22.5 at worst
         {"+/-20 (+25)", {0, NAN, NAN}, Verdict::NotAtCondition},
         {"+/-20", {5, 25, 25}, Verdict::NotAtCondition},
     };
@@ -69,10 +75,42 @@
         CheckRow tolerance, monthly;
         FillAccuracyRows(Offset(1, 2), c.board, Figures(c.field, "+/-99"), &tolerance, &monthly);
         EXPECT_EQ(tolerance.verdict, c.verdict) << c.field << " at " << c.board.maxCelsius;
+        EXPECT_NEAR(tolerance.value, 1, 1e-9) << c.field;
         if (c.verdict == Verdict::NotAtCondition) {
             EXPECT_NE(tolerance.note.find("the comparison alone says pass"), std::string::npos)
                 << tolerance.note;
         }
+    }
+}
+
+// Away from the figure's temperature only the verdict is withheld: the note keeps what the
+// comparison alone says, both rows keep the measured value, and the monthly row, its figure the
+// tolerance over 30 days, reads as the tolerance row does.
+TEST(AccuracyRowsTest, AWithheldVerdictKeepsTheComparisonAndTheValue) {
+    struct Case {
+        double ppm, uncertainty;
+        const char* tolerance;
+        const char* monthly;
+        BoardTemperatures board;
+        Verdict alone;
+    };
+    const Case cases[] = {
+        {3.0, 0.5, "+/-3.8 (-40 to +85)", "+/-9.9", {5, 80, 88}, Verdict::Pass},
+        {3.5, 0.5, "+/-3.8 (-40 to +85)", "+/-9.9", {5, 80, 88}, Verdict::Undecided},
+        {-4.7, 0.5, "+/-3.8 (-40 to +85)", "+/-9.9", {0, NAN, NAN}, Verdict::Fail},
+        {19.8, 0.5, "+/-20 (+25)", "+/-52", {5, 30, 34}, Verdict::Undecided},
+        {25, 0.5, "+/-20", "+/-52", {5, 25, 25}, Verdict::Fail},
+    };
+    for (const Case& c : cases) {
+        CheckRow tolerance, monthly;
+        FillAccuracyRows(Offset(c.ppm, c.uncertainty), c.board, Figures(c.tolerance, c.monthly),
+                         &tolerance, &monthly);
+        EXPECT_EQ(tolerance.verdict, Verdict::NotAtCondition) << c.ppm;
+        EXPECT_EQ(monthly.verdict, Verdict::NotAtCondition) << c.ppm << ": " << monthly.note;
+        const std::string alone = std::string("the comparison alone says ") + VerdictWord(c.alone);
+        EXPECT_NE(tolerance.note.find(alone), std::string::npos) << tolerance.note;
+        EXPECT_NEAR(tolerance.value, c.ppm, 1e-9);
+        EXPECT_NEAR(monthly.value, c.ppm * 2.592, 1e-9);
     }
 }
 
@@ -109,5 +147,31 @@
     EXPECT_EQ(monthly.verdict, Verdict::Fail) << "9.07 +- 1.30 s against 5 s";
 }
 
+// Without the reference at the run's end both accuracy rows are undecided and say why; a row
+// measured before stands.
+TEST(AccuracyRowsTest, WithoutTheReferenceBothRowsSayWhy) {
+    CheckResult result;
+    for (CheckRowId id : {CheckRowId::FrequencyTolerance, CheckRowId::MonthlyDeviation,
+                          CheckRowId::TypicalCurrent}) {
+        CheckRow row;
+        row.id = id;
+        result.rows.push_back(row);
+    }
+    result.rows[2].measured = true;
+    result.rows[2].verdict = Verdict::Pass;
+    LeaveAccuracyRowsUnmeasured("no answer from the server", &result);
+    ASSERT_EQ(result.rows.size(), 3u);
+    for (int i : {0, 1}) {
+        const CheckRow& row = result.rows[i];
+        EXPECT_FALSE(row.measured) << i;
+        EXPECT_EQ(row.verdict, Verdict::Undecided) << i;
+        EXPECT_NE(row.note.find("no answer from the server at the accuracy run's end"),
+                  std::string::npos)
+            << row.note;
+    }
+    EXPECT_TRUE(result.rows[2].measured);
+    EXPECT_EQ(result.rows[2].verdict, Verdict::Pass);
+}
+
 }  // namespace
 }  // namespace kalendo::check
